The optional part of a turn in the handover record is spelled out twice, once for writing and once for reading. Every optional key is a separate literal on each side, and the four times are read by position, so two swapped times would still compile and hand the next run wrong moments. Describe a turn's optional times and string lists in one place that both directions follow. The records written and accepted must stay the same: empty fields are left out, missing keys are fine, wrong kinds reject the record, and a request under the older key stays first.

The record has to survive a change of process, so what encoded writes and what decode reads must agree exactly. For a turn's optional fields, nothing enforces that agreement today. encoded calls putTime four times with a key literal and a member, and then has two separate conditions for announcedRequests and codexSessions. decode repeats the same six keys in the same order but in its own form.

The times are the most fragile part. decode builds the Turn as an aggregate, with the process key followed by four takeTime calls, and the comment beside it warns that their order must match the members of Turn. All four have the type std::optional<QDateTime>, so the compiler accepts any order. The key literal is also far from the name of the member it fills, because the member is not named there at all.

A concrete case shows the risk. Take a row with workStart 3000 and announcedAt 5000. With the calls in the present order, the turn gets a work start three seconds after the epoch and an announcement five seconds after it. If someone reorders the members or the calls, the two values change places, the record still decodes, and the next run believes that a wait was announced at the moment when work began.

A misspelled key is just as quiet. A missing optional key is legal by design, so if one side writes a key that the other does not look for, the field reads back as absent and no error appears. The tolerance is right for the format, but it means that a mismatch between the two sides cannot be detected by decode itself. It has to be made difficult to write in the first place.

I therefore want one description per optional field that pairs its key with the member of Turn it belongs to. A pointer to member expresses this directly. TimeField holds a key and a pointer to a std::optional<QDateTime> member, ListField holds a key and a pointer to a QStringList member, and two constexpr arrays, timeFields and listFields, hold the entries. encoded and decode both loop over these arrays, so a key and its member are paired in exactly one line.

I considered designated initializers for the Turn in decode. They would name the members and remove the dependence on position, but each key would still appear once in encoded and once in decode. Extending the std::pair loop that decode already uses for the two lists has the same limit, because it pairs keys with pointers into one particular turn and is of no use to the writing side. Pointers to members are independent of any one object, so the same table works for a const turn being written and for a new one being filled.

Two tables are better here than one table with a variant. There are only two kinds of field, each with its own way of being stored, and each loop body is then a single statement. A combined table would need a dispatch step that is longer than the second loop it saves.

The lists need helpers that match putTime and takeTime. putStrings inserts the array only when the list is not empty, which is the condition encoded states twice today. takeStrings returns an empty list for an absent key and clears ok for a value that is not an array or for an element that is not a string. This is the convention takeTime already follows, so the two reading loops look alike.

Using ok for the lists moves the point of rejection slightly, without changing the result. For a row with codexSessions set to ["t", 5], the present inner loop appends "t", meets the number and returns std::nullopt at once. With takeStrings, ok becomes false, an empty list is returned, and the existing test of ok after the lists returns std::nullopt before the turn is appended to handover. Neither takeTime nor takeStrings sets ok back to true, so a later valid field cannot hide an earlier bad one.

The older announcedRequest key needs care. decode appends its single string to turn.announcedRequests before it reads the lists, so the list loop must add to the member and must not assign to it. With announcedRequest "a#1" and announcedRequests ["a#2"], the present code gives ["a#1", "a#2"], and += with the result of takeStrings gives the same. A plain assignment would lose "a#1". I keep a comment on that point, since the time loop just above does assign. The older key itself stays out of the table, because it is only ever read.

The turn in decode becomes a default-constructed Turn whose agent is set from the checked pid and startSec. The bounds test still comes before the narrowing casts, so nothing changes for those two numbers. The required pid and startSec also stay outside the tables: they are not optional, and their range checks do not fit the rule that a missing key is acceptable.

The stored form must not move, because a record may be written by one version of the program and read by another. The six keys keep their spelling, times are still written by putTime, and lists are still written with QJsonArray::fromStringList. The version number therefore has no reason to change, and raising it would do harm, as decode accepts exactly that number. With std::pair gone from decode, the <utility> include has no remaining purpose there either.

The tables do not solve everything. If a new optional member is added to Turn and nobody gives it an entry, it is still silently left out of the record. What improves is that one entry is enough for both directions, and a half-finished addition that is written but not read is no longer the natural mistake. The comment on the tables should state this, so that whoever extends Turn knows where to go.

For tests, the existing round trips compare a decoded TurnHandover with the one that was encoded, and the defaulted equality covers all members of Turn. That is the right check, provided that the four times in the turn differ from one another, since equal times would hide a swap. A shared table also means that a misspelled key would pass a round trip, so it is worth having a fixed record text with the six keys written out literally. Beyond that, a test should pin down the order of the older request and the list, and the rejection of a list that contains a number.

@@ -1,7 +1,8 @@
 /*
  * Stores the turns one run hands to the next as versioned JSON, and reads them back. encoded
  * leaves out what is absent or empty, and decode takes a missing optional key as just that, while
- * a value of the wrong kind rejects the whole record. Process keys are stored with the start clock
+ * a value of the wrong kind rejects the whole record. Both walk the same two tables of a turn's
+ * optional fields, which pair each key with its member. Process keys are stored with the start clock
  * they were counted on. After decode, rebased moves them onto the reading run's clock, which has
  * to happen before they are compared with running processes.
  */
@@ -11,7 +12,6 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <utility>
 
 namespace pomarel {
 
@@ -20,11 +20,43 @@
 // decode accepts exactly this number, so raising it makes records already written unreadable.
 constexpr int currentVersion = 1;
 
+// The optional fields of a turn, each key beside the member it stores. encoded and decode both walk
+// these tables, so one entry here is enough to write a new member and to read it back; a member
+// without an entry is not stored. Records already written hold these keys, so they must not change.
+struct TimeField {
+    const char* key;
+    std::optional<QDateTime> TurnHandover::Turn::*member;
+};
+
+constexpr TimeField timeFields[] = {
+    {"taskStart", &TurnHandover::Turn::taskStart},
+    {"workStart", &TurnHandover::Turn::workStart},
+    {"announcedAt", &TurnHandover::Turn::announcedAt},
+    {"unfinishedRestSince", &TurnHandover::Turn::unfinishedRestSince},
+};
+
+struct ListField {
+    const char* key;
+    QStringList TurnHandover::Turn::*member;
+};
+
+constexpr ListField listFields[] = {
+    {"announcedRequests", &TurnHandover::Turn::announcedRequests},
+    {"codexSessions", &TurnHandover::Turn::codexSessions},
+};
+
 // An absent or invalid time writes no key, which takeTime reads back as absent.
 void putTime(QJsonObject& object, const char* key, const std::optional<QDateTime>& time)
 {
     if (time && time->isValid())
         object.insert(QLatin1String(key), double(time->toMSecsSinceEpoch()));
+}
+
+// An empty list writes no key, which takeStrings reads back as empty.
+void putStrings(QJsonObject& object, const char* key, const QStringList& strings)
+{
+    if (!strings.isEmpty())
+        object.insert(QLatin1String(key), QJsonArray::fromStringList(strings));
 }
 
 // A time stored as milliseconds since the epoch; `ok` turns false for a value
@@ -42,6 +74,28 @@
     return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
 }
 
+// A list of strings; `ok` turns false for a value that is no array, or for an
+// element that is no string (an absent list is no error).
+QStringList takeStrings(const QJsonObject& object, const char* key, bool& ok)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return {};
+    if (!value.isArray()) {
+        ok = false;
+        return {};
+    }
+    QStringList strings;
+    for (const QJsonValue& each : value.toArray()) {
+        if (!each.isString()) {
+            ok = false;
+            return {};
+        }
+        strings.append(each.toString());
+    }
+    return strings;
+}
+
 } // namespace
 
 std::optional<QByteArray> TurnHandover::encoded() const
@@ -52,14 +106,10 @@
     QJsonArray rows;
     for (const Turn& turn : turns) {
         QJsonObject row {{QStringLiteral("pid"), turn.agent.pid}, {QStringLiteral("startSec"), double(turn.agent.startSec)}};
-        putTime(row, "taskStart", turn.taskStart);
-        putTime(row, "workStart", turn.workStart);
-        putTime(row, "announcedAt", turn.announcedAt);
-        putTime(row, "unfinishedRestSince", turn.unfinishedRestSince);
-        if (!turn.announcedRequests.isEmpty())
-            row.insert(QStringLiteral("announcedRequests"), QJsonArray::fromStringList(turn.announcedRequests));
-        if (!turn.codexSessions.isEmpty())
-            row.insert(QStringLiteral("codexSessions"), QJsonArray::fromStringList(turn.codexSessions));
+        for (const TimeField& field : timeFields)
+            putTime(row, field.key, turn.*field.member);
+        for (const ListField& field : listFields)
+            putStrings(row, field.key, turn.*field.member);
         rows.append(row);
     }
     QJsonObject object {
@@ -104,31 +154,22 @@
         if (!pid || *pid <= 0 || *pid > INT32_MAX || !startSec || *startSec < 0)
             return std::nullopt;
         bool ok = true;
-        // The times are passed by position, so their order must match Turn's members. takeTime
-        // only ever clears `ok`, so one test after the lists covers all four.
-        Turn turn {ProcessKey {qint32(*pid), quint64(*startSec)}, takeTime(row, "taskStart", ok),
-            takeTime(row, "workStart", ok), takeTime(row, "announcedAt", ok), takeTime(row, "unfinishedRestSince", ok)};
+        // takeTime and takeStrings only ever clear `ok`, so one test after the lists covers the
+        // fields of both tables.
+        Turn turn;
+        turn.agent = ProcessKey {qint32(*pid), quint64(*startSec)};
+        for (const TimeField& field : timeFields)
+            turn.*field.member = takeTime(row, field.key, ok);
         // Records of the version before name one request.
         if (const QJsonValue request = row.value(QStringLiteral("announcedRequest")); !request.isUndefined()) {
             if (!request.isString())
                 return std::nullopt;
             turn.announcedRequests.append(request.toString());
         }
-        // Appending keeps a request taken from the older key above, ahead of those in the list. A
-        // missing key leaves its list empty, as encoded skips empty lists.
-        for (const auto& [key, list] : {std::pair {"announcedRequests", &turn.announcedRequests},
-                 std::pair {"codexSessions", &turn.codexSessions}}) {
-            const QJsonValue strings = row.value(QLatin1String(key));
-            if (strings.isUndefined())
-                continue;
-            if (!strings.isArray())
-                return std::nullopt;
-            for (const QJsonValue& each : strings.toArray()) {
-                if (!each.isString())
-                    return std::nullopt;
-                list->append(each.toString());
-            }
-        }
+        // Appending, where the times are assigned, keeps a request taken from the older key above,
+        // ahead of those in the list.
+        for (const ListField& field : listFields)
+            turn.*field.member += takeStrings(row, field.key, ok);
         if (!ok)
             return std::nullopt;
         handover.turns.append(turn);
